A spike passage can only be set going by the player crossing its trigger, so a level designer cannot open a level with spikes already running or stagger several traps in a corridor. A scene should be able to set `active` on a trap to have it run one cycle unprompted, and `stopWatch` to choose where in that cycle it starts, with a negative value meaning a wait before the warning. The warning must still show for a trap that waits or starts before its spikes are due. A player's entry cuts the wait short, and a level that ends during the wait moves no spikes.

The registration lists `botTrap`, `timeEspinho` and `timeReturn` as the fields a scene can fill in, followed by the operations. Neither `active` nor `stopWatch` is among them, so a scene can say how long a trap takes but not that it is already running, nor how far along it is. In this file the only way into a cycle is `OnTriggerEnter`, when the object that enters carries the player tag. Both members are already public, a `bool` and a `float`, and the registry already reads those two types, so exposing them needs no new state.

Registering them is not enough, because `Cycle` relies on `stopWatch` being exactly 0 when a cycle begins. That comparison is the sole condition for the warning there. It holds today because each ending puts the clock back to 0, but a scene that picks its own starting time breaks the assumption. Spikes that come out with no warning would be unfair to the player, and the warning animation probably also triggers the vibration through its events, so that cue would be lost too.

Take `timeEspinho` 1, `timeReturn` 3, a frame time of 0.2 and a trap that starts active at -0.5. Under the present lines the clock goes to about -0.3, -0.1 and then 0.1. It is never exactly 0 at the top of `Cycle`, so the warning is never played and the spikes simply come out once the clock reaches 1. Whether the warning appears would depend on the frame time: with 0.25 the clock lands on 0 and the warning plays. A setting whose effect changes with the frame rate is of no use to a designer.

I therefore make the warning depend on the step and not on a single value. `Cycle` remembers the clock before adding the frame time, returns while the result is still negative, and plays the warning when the earlier value was 0 or less. In the example the third frame goes from about -0.1 to about 0.1 and warns there. A cycle set off by the player starts from 0, so it still warns on its first frame. The warning is now requested just after the addition instead of just before it, but still within the same call and ahead of the out state.

Clamping the clock to 0 at the end of the wait would also work and would keep the old comparison. It would throw away the part of the frame that lies beyond zero, though, so two traps meant to be half a second apart could drift by up to a frame against each other. Letting the clock run through zero keeps the spacing a designer writes down. Another option is to request the warning on every frame until `timeEspinho`, as the out state is requested over its own window. `Animator::Play` ignores a request for the current state, but if the controller leaves the warning by itself, repeated requests would start it again, so I keep a single request.

A positive start needs separate treatment, since the clock never passes zero. With a start of 0.4 and `timeEspinho` 1, the trap is already inside its warning, yet neither the present comparison nor the new one would play it. `Start` is the right place, because it runs once and has just found the animator. It plays the warning when the trap is active and the clock lies above 0 and below `timeEspinho`. A start of 2 skips this and goes straight to the out state, as the window described in `Cycle` already has it. A start past `timeReturn` just ends on its first cycle step with the return.

The trigger needs a decision as well. Today an entry only sets `active` and leaves the clock alone, which is right for a cycle under way. With a clock of -2, however, the player could cross a trap that does nothing for two seconds, so an entry during the wait moves the clock to 0 and the warning follows. An entry that wakes a resting trap also sets the clock to 0. Otherwise a scene that gives `stopWatch` without `active` would have the first crossing begin midway, perhaps without a warning. For a trap the player sets off today the clock is already 0 at that point, so nothing changes for it.

`EndGame` always plays the back-in state, which suits spikes that are out or coming. A trap that is still waiting has shown nothing, and pulling in spikes that never moved would look wrong. With a negative clock I skip the animation and leave `endEspinho` true, because that flag stands for the one time the spikes are drawn in, and it should stay available for a later cycle after a revive. `active` is cleared and the clock goes to 0 in both cases, so the trap then rests until the player enters. Called with a clock of 0 or more, `EndGame` does what it does now.

The main compatibility question is whether the scene loader treats `active` specially inside a component's own block. Objects have an activity of their own, but that probably sits at object level, and it still has to be checked. Scenes that name neither field keep the defaults of `false` and 0, so their traps still wait for the player.

Tests should pin the warning at the zero crossing with a frame time that misses 0, such as 0.2 from -0.5, and check that no state is requested before that. They should also cover a start at 0.4 that shows the warning at once, an entry during the wait that brings the warning on the next step, and an entry during a running cycle that leaves the clock as it was. For the level's end, one case should have a waiting trap that plays nothing and keeps `endEspinho`, and another a trap with its spikes out that still goes back in.

@@ -1,9 +1,10 @@
 /*
- * Runs a timed spike trap that the player sets going by entering its trigger. While active, Cycle
- * advances stopWatch, plays the warning, out and back-in animations in turn, and then disarms the
- * trap until the next entry. Once the manager reports the level over, Update stops the cycle and
- * can have EndGame draw the spikes in early. Sounds and vibration are registered operations,
- * separate from the cycle.
+ * Runs a timed spike trap that the player sets going by entering its trigger, or that a scene
+ * starts by itself for one cycle. While active, Cycle advances stopWatch, plays the warning, out
+ * and back-in animations in turn, and then disarms the trap until the next entry. A stopWatch
+ * below zero is a wait before the warning. Once the manager reports the level over, Update stops
+ * the cycle and can have EndGame draw the spikes in early. Sounds and vibration are registered
+ * operations, separate from the cycle.
  */
 #include "game/mechanics/EspinhosPassagem.h"
 
@@ -22,6 +23,10 @@
     t.Field("botTrap", &EspinhosPassagem::botTrap)
         .Field("timeEspinho", &EspinhosPassagem::timeEspinho)
         .Field("timeReturn", &EspinhosPassagem::timeReturn)
+        // With active set the trap runs one cycle without the player, from stopWatch on: -2 waits
+        // two seconds before the warning, so traps in a row can go off one after another.
+        .Field("active", &EspinhosPassagem::active)
+        .Field("stopWatch", &EspinhosPassagem::stopWatch)
         .Op("EndGame", &EspinhosPassagem::EndGame)
         .Op("SpikeUp", &EspinhosPassagem::SpikeUp)
         .Op("SpikeDown", &EspinhosPassagem::SpikeDown)
@@ -32,7 +37,13 @@
 constexpr const char* Warning = "EspinhoPreSainda";
 } // namespace
 
-void EspinhosPassagem::Start() { myAnim = GetComponent<eng::Animator>(); }
+void EspinhosPassagem::Start() {
+    myAnim = GetComponent<eng::Animator>();
+    // A scene may start a trap between its warning and its spikes. Cycle warns only as stopWatch
+    // leaves zero or passes it, so the warning such a trap is already in is shown here.
+    const bool startsInWarning = active && stopWatch > 0 && stopWatch < timeEspinho;
+    if (startsInWarning) Play(Warning);
+}
 
 void EspinhosPassagem::Update() {
     const board::GameManager* manager = board::GameManager::instance.Get();
@@ -44,9 +55,14 @@
 
 void EspinhosPassagem::Cycle() {
     if (!active) return;
-    // Exactly zero marks a fresh cycle, which is why each ending sets stopWatch back to 0.
-    if (stopWatch == 0) Play(Warning);
+    const float before = stopWatch;
     stopWatch += eng::Time::deltaTime();
+    // Below zero the trap still waits for its turn.
+    if (stopWatch < 0) return;
+    // The warning belongs to the step that leaves zero or passes it. A fresh cycle starts at zero,
+    // which is why each ending sets stopWatch back to 0. After a wait the clock rarely lands on
+    // zero exactly: with frames of 0.2 a wait of 0.5 goes from about -0.1 to 0.1.
+    if (before <= 0) Play(Warning);
     // With timeEspinho 1 and timeReturn 3, the out state is requested each frame from 1 up to just
     // under 3, and the return comes on the first frame past 3. timeEspinho must be the smaller, or
     // this window is empty.
@@ -59,16 +75,24 @@
 }
 
 void EspinhosPassagem::OnTriggerEnter(eng::Collider& other) {
-    // Entering again during a cycle does not restart it, since stopWatch is left alone.
-    if (other.gameObject().CompareTag(board::Tag::Player)) active = true;
+    if (!other.gameObject().CompareTag(board::Tag::Player)) return;
+    // A resting trap starts from its warning, and one that still waits for its turn stops waiting.
+    // Entering again during a cycle does not restart it, since stopWatch is then left alone.
+    const bool waiting = stopWatch < 0;
+    if (!active || waiting) stopWatch = 0;
+    active = true;
 }
 
-// The level ended with spikes out or coming: they go back in once. The cycle starts afresh, so
-// that a trap set off again after a revive warns before its spikes come out.
+// The level ended with spikes out or coming: they go back in once. A trap still waiting for its
+// turn has nothing to draw in, so it is only disarmed and keeps its one return for later. The cycle
+// starts afresh, so that a trap set off again after a revive warns before its spikes come out.
 void EspinhosPassagem::EndGame() {
-    Play(BackInState());
+    const bool waiting = stopWatch < 0;
+    if (!waiting) {
+        Play(BackInState());
+        endEspinho = false;
+    }
     active = false;
-    endEspinho = false;
     stopWatch = 0;
 }
 
